When a work file's frame block holds a bad frame, the reader still converts every line of both the video series and the overlay series before refusing it. A negative frame on the first mark is noticed only after all the others have been parsed. Reading should give up at the first frame that is negative or goes backwards for its moving point. Reading and writing should keep applying the same rule, and the layout of a series should be written out once rather than once per series. The file format, and which blocks are accepted or written, must not change.

The block holds two series, one for the video marks and one for the overlay marks, each a count followed by one frame per line. Reading works in two stages today. `LireImages` turns the lines of one series into integers and fails only on a count that does not fit or a line that is not an integer. Once both series are in memory, `LireImagesTravail` calls `Ordonnees` on each of them and refuses negative or decreasing frames. So the soundness of a frame is judged long after its line has been read.

Take one moving point and the lines "3", "-1", "4", "7", "2", "5", "6", with `pos` at 0. At present all seven lines are converted, `pos` ends at 7, and only then does `Ordonnees` see that the first frame is -1. The answer is right, but nothing after the second line could have altered it. A measurement may hold up to a million marks, so the wasted part can be nearly the whole block.

Nothing in the rule requires waiting. `Ordonnees` compares the frame at `k` with zero and with the frame `points` places earlier, and never looks past `k`. The verdict on a frame is therefore known as soon as that frame is stored. What prevents an early refusal is only that the rule sits inside a loop over a finished vector. I take the body of that loop out into a function of its own, `Admise`, which judges a single place. `Ordonnees` becomes a loop over `Admise`, and `LireImages` calls `Admise` right after storing each value.

The simpler alternative would be to call `Ordonnees` at the end of `LireImages`. That would spare the overlay series when the video series is bad, but a bad first frame would still cost the rest of its own series. Writing the two comparisons a second time inside the reading loop would stop early enough, but then the reader and the writer would each have their own copy of the rule. The writer relies on refusing exactly what the reader refuses, so I want a single copy.

`LireImages` has to know the spacing between two marks of the same point, so it gains a `points` parameter: `MarquesParImage` for the video marks and 1 for the overlay marks, the values `Ordonnees` already receives. The spacing matters. With 2 points, [3, 3, 5, 4] is accepted before and after, because 5 and 4 are each compared with a 3. With a spacing of 1, the final 4 would be compared with 5 and a good file would be refused. By contrast, [3, 3, 2, 4] fails at place 2, since 2 is less than 3. The new loop returns there and never reads the line holding the 4.

The writer cannot work frame by frame in the same way. It appends to a list that already belongs to the caller, so finding a bad frame halfway would leave a partial block behind. It therefore keeps checking both series in full with `Ordonnees` before it appends the tag. What I do change there is the repeated output: the count and its frames are spelled out once for the video marks and again for the overlay marks. A small `EcrireImages` next to `LireImages` writes one series, so the two halves of the layout can be compared at a glance. The lines produced are the same, in the same order.

The set of accepted blocks is unchanged. Every frame still passes the same two comparisons, and a block with several faults was refused before and still is, whichever fault comes first. The one difference a caller could notice is `pos` after a refusal: it now stops just past the bad frame, so in the first example it is 2 rather than 7. The callers probably abandon the file when the function returns false and ignore `pos`, but that is worth checking.

A refusal still leaves the measurement alone. Both series are read into local vectors, and `ImagesMarques` and `ImagesMarquesTsp` are assigned only after both reads have succeeded. An empty series also behaves as before: its count of 0 leads to no iterations, so `Admise` is never called on an empty vector.

Tests should pin down that [3, 3, 5, 4] with 2 points is accepted and that [3, 3, 2, 4] is refused with the measurement's frames untouched. The same pair of checks is useful on the overlay series, where [5, 4] must fail because its spacing is 1. A case with -1 as the first frame can also assert that `pos` stops just after that line. Finally, writing a measurement and reading it back should give equal frames in both series, which covers the shared layout.

@@ -3,7 +3,8 @@
  * moving point, so a mark and the same point's previous mark lie MarquesParImage apart; overlay
  * marks form a single series. Writing converts the measurement's frames with ImagesDesMarques, and
  * reading converts back with ImagesApresMarques. Both directions refuse a series that goes
- * backwards.
+ * backwards, by the same rule: writing checks both series whole before its first line goes out,
+ * reading checks each frame as its line is read and stops at the first one refused.
  */
 #include "measure/UnitTravailImages.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
+// Whether the frame at place `k` is sound in a series of `points` moving points: not negative, nor
+// before the frame `points` places earlier. With 2 points, [3, 3, 5, 4] is sound at every place
+// (5 >= 3, 4 >= 3) and [3, 3, 2, 4] is not at place 2. No place after `k` is looked at, so a
+// series can be checked while it is still being read.
+bool Admise(const std::vector<int>& images, std::size_t k, int points)
+{
+    if (images[k] < 0) return false;
+    return k < std::size_t(points) || images[k] >= images[k - std::size_t(points)];
+}
+
 // Frames not negative and never decreasing for each of `points` moving points.
 bool Ordonnees(const std::vector<int>& images, int points)
 {
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        if (images[k] < 0) return false;
-        // Compares each frame with the one `points` places earlier. With 2 points, [3, 3, 5, 4]
-        // passes (5 >= 3, 4 >= 3) and [3, 3, 2, 4] fails.
-        if (k >= std::size_t(points) && images[k] < images[k - std::size_t(points)]) return false;
-    }
+    for (std::size_t k = 0; k < images.size(); ++k)
+        if (!Admise(images, k, points)) return false;
     return true;
 }
 
-bool LireImages(const QStringList& lignes, qsizetype& pos, std::size_t attendues, std::vector<int>& images)
+// One series as the block holds it: the count of its marks, then one line per mark, its frame.
+void EcrireImages(QStringList& l, const std::vector<int>& images)
+{
+    l << QString::number(images.size());
+    for (int f : images) l << QString::number(f);
+}
+
+// Reads one series laid out as EcrireImages writes it; false at the first line that is wrong or
+// whose frame is not sound, with `pos` just after that line.
+bool LireImages(const QStringList& lignes, qsizetype& pos, std::size_t attendues, int points,
+                std::vector<int>& images)
 {
     if (pos >= lignes.size()) return false;
     const auto compte = LireEntier(lignes[pos++]);
@@ -34,10 +51,11 @@
     // must follow to read every frame without running past the end.
     if (!compte || *compte < 0 || std::size_t(*compte) != attendues || lignes.size() - pos < *compte) return false;
     images.assign(std::size_t(*compte), 0);
-    for (int& f : images) {
+    for (std::size_t k = 0; k < images.size(); ++k) {
         const auto v = LireEntier(lignes[pos++]);
         if (!v) return false;
-        f = *v;
+        images[k] = *v;
+        if (!Admise(images, k, points)) return false;
     }
     return true;
 }
@@ -53,19 +71,18 @@
     // A series that goes backwards is not written at all, so the file never holds frames its own
     // reader would refuse.
     if (!Ordonnees(images, m.MarquesParImage) || !Ordonnees(m.ImagesMarquesTsp, 1)) return;
-    l << QStringLiteral("Images") << QString::number(images.size());
-    for (int f : images) l << QString::number(f);
-    l << QString::number(m.ImagesMarquesTsp.size());
-    for (int f : m.ImagesMarquesTsp) l << QString::number(f);
+    l << QStringLiteral("Images");
+    EcrireImages(l, images);
+    EcrireImages(l, m.ImagesMarquesTsp);
 }
 
 bool LireImagesTravail(const QStringList& lignes, qsizetype& pos, Travail& t)
 {
     EtatMesure& m = t.Mesure;
     std::vector<int> images, imagesTsp;
-    if (!LireImages(lignes, pos, m.Marques.size(), images) || !LireImages(lignes, pos, m.MarquesTsp.size(), imagesTsp))
+    if (!LireImages(lignes, pos, m.Marques.size(), m.MarquesParImage, images) ||
+        !LireImages(lignes, pos, m.MarquesTsp.size(), 1, imagesTsp))
         return false;
-    if (!Ordonnees(images, m.MarquesParImage) || !Ordonnees(imagesTsp, 1)) return false;
     // The measurement keeps the frame shown just after each mark.
     m.ImagesMarques = ImagesApresMarques(images, m.MarquesParImage, m.MarquesDerniereImage);
     m.ImagesMarquesTsp = std::move(imagesTsp);
